Drawing banner letters is needlessly piecemeal. BigChar sends every pixel of a glyph to the screen as its own print, and BigText repeats that letter by letter, so a ten-letter banner costs hundreds of tiny prints and appears one letter after another. Neither routine hides the mouse pointer while it draws.

Please make a banner appear a screen row at a time, with as few prints as possible, and keep the pointer hidden while BigChar or BigText draws. The resulting cells, the clipping at the screen edges and the final cursor position must stay as they are, for pixel strings of any length.

Today the drawing is nested three deep. BigText walks the text and calls BigChar for each letter, BigChar calls DrawGlyphRow for each of the 8 glyph rows, and DrawGlyphRow calls PrintText once for each of the 8 bits. With a one-character pixel that is 64 prints per letter when nothing is clipped. A ten-letter banner, which exactly fills 80 columns, therefore takes 640 prints. Each letter also repeats several Locate calls, ShowCursor(0) and the GetFontInfo lookup.

The cause is that the unit of output is a single pixel and the unit of drawing is a single letter. DrawGlyphRow has to ask CursorCol() before each piece how much room is left, because it only learns the width of the row as it prints it. It also builds a temporary string for every bit, and the conditional expression copies pixel even when the bit is set. If the row is built in memory first, its width is known and a single clip before printing is enough.

I turn the nesting around: the outer loop runs over the screen rows and the inner loop over the letters. One helper, DrawGlyphs, does this for both public routines, so BigChar becomes the case of a single letter at the cursor's column and BigText the case of the whole text from column 1. A smaller step would be to join the 8 pieces inside DrawGlyphRow and leave the rest alone. That brings a letter down to 8 prints, but the banner still grows letter by letter and BigText still goes through BigChar's setup each time, so I prefer the full rearrangement.

I stay with PrintText and do not write character and attribute bytes directly into screen memory. PrintText uses the screen's current attribute and shows control characters as their pictures, and a caller may pass such a character as the pixel. Direct writes would have to reproduce both.

Pixel strings that are not exactly one character long need the most care, because the present code accepts them and gives them a definite result. A set bit takes as many cells as pixel has characters, a clear bit always takes one, and the next letter still starts 8 columns further on. With "##" and a glyph row of 0x18, the row is three spaces, four number signs and three spaces, which is 10 cells. The following letter starts at offset 8 and covers the last two. In the composed line I get the same result by replacing characters at the letter's offset. The replacement only spans the new letter's own cells, so if an earlier letter reaches further right, its tail survives, just as it does on the screen today.

An empty pixel is the opposite case. The same 0x18 row then prints only six spaces, and the two cells before the next letter keep whatever the screen already shows. A composed line cannot express untouched cells, and padding with spaces would erase them. So when the line is shorter than the next letter's offset, I print what has been collected and start a new line at that letter's column. An ordinary pixel never leaves such a gap, so each row is then exactly one print.

For the common case, take two adjacent letters whose current glyph rows are 0x18 and 0xFF, with "#" as the pixel. The present lines issue 16 prints for that row, split between two separate BigChar calls. The new lines build one string of 16 characters, three spaces, two signs, three spaces and then eight signs, and print it once. The cells come out identical. A ten-letter banner whose 8 rows all fit needs 8 prints instead of 640.

Clipping keeps its limits. At column 77 there is room for four cells, so the 0x18 row gives three spaces and one sign, both before and after. Letters that would start beyond column 80 are skipped, and rows below 25 are not drawn. I take these bounds from kScreenCols and kScreenRows, which the screen memory header already provides. When ch is empty, BigChar still draws the glyph of code 0, so I pass a one-character string holding that code.

For the pointer I use PointerHidden, which hides it for the object's lifetime when a mouse is present. One object in each public routine covers the drawing and the final Locate, so BigText hides and shows the pointer once, not once per letter. This is the one deliberate difference for callers with a mouse. ShowCursor(0) stays ahead of the drawing in BigChar, and in BigText it is called once, ahead of the drawing. BigChar already relies on printing and locating not to bring the cursor back, so the cursor still ends hidden. The rule for moving down 8 rows after a banner stays exactly as it is.

Tests should compare characters and attributes after BigText for a one-character, a two-character and an empty pixel, with the screen prefilled so that untouched cells show up. They should also cover BigChar near column 80 and near row 25, an empty ch, an empty text, and the final cursor position and visibility. With mousePresent set, it is worth checking that the pointer is shown again afterwards. That depends on how MouseHide and MouseShow pair up, which probably works by nesting but still has to be checked for callers that have already hidden the pointer themselves.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <varquen/console/color_scheme.h>
 #include <varquen/console/mouse.h>
@@ -17,6 +19,7 @@
 constexpr std::int32_t kUpperHalf = 128 * 8;
 constexpr int kCharHeight = 16;  // the VGA text font
 constexpr int kLastRow = 24;
+constexpr int kGlyphSize = 8;  // rows and columns of a glyph, and of an enlarged letter
 
 // Display function 09h: the character and attribute in `count` cells from the cursor.
 void WriteCharRepeated(int code, int attr, int count) {
@@ -27,15 +30,50 @@
   }
 }
 
-void DrawGlyphRow(int row, int col, int bits, const std::string& pixel) {
+// One row of an enlarged glyph: `pixel` for each set bit, a space for each clear one.
+std::string GlyphRowCells(int bits, const std::string& pixel) {
+  std::string cells;
+  for (int bit = kGlyphSize - 1; bit >= 0; --bit) {
+    if ((bits >> bit) & 1)
+      cells += pixel;
+    else
+      cells += ' ';
+  }
+  return cells;
+}
+
+// What would run past column 80 is left out, so nothing wraps onto the next row.
+void PrintClipped(int row, int col, const std::string& cells) {
+  if (cells.empty()) return;
   Locate(row, col);
-  for (int bit = 7; bit >= 0; --bit) {
-    const std::string& piece = (bits >> bit) & 1 ? pixel : std::string(" ");
-    // What would run past column 80 is left out, so nothing wraps onto the next row.
-    const int room = 81 - CursorCol();
-    if (room <= 0) return;
-    PrintText(piece.substr(0, static_cast<std::size_t>(room)));
-    if (static_cast<int>(piece.size()) >= room) return;
+  PrintText(cells.substr(0, static_cast<std::size_t>(kScreenCols + 1 - col)));
+}
+
+// The characters of `text` enlarged side by side from (row, col), one screen row at a time.
+void DrawGlyphs(int row, int col, const std::string& text, const std::string& pixel) {
+  int charHeight = 0, lastRow = 0;
+  std::int32_t fontSeg = 0, fontOff = 0;
+  GetFontInfo(3, charHeight, lastRow, fontSeg, fontOff);
+  for (int r = 0; r < kGlyphSize && row + r <= kScreenRows; ++r) {
+    std::string line;
+    int lineCol = col;  // the column `line` starts in
+    int c = col;
+    for (char ch : text) {
+      if (c > kScreenCols) break;  // the rest of the text would be off the screen
+      const int code = static_cast<unsigned char>(ch);
+      const int bits = FontByte(fontSeg, fontOff + kGlyphSize * code + r);
+      const std::string cells = GlyphRowCells(bits, pixel);
+      // An empty pixel leaves a gap before this glyph: the screen keeps its cells there.
+      if (static_cast<int>(line.size()) < c - lineCol) {
+        PrintClipped(row + r, lineCol, line);
+        line.clear();
+        lineCol = c;
+      }
+      // A longer pixel runs into the next glyph's columns; the next glyph covers it.
+      line.replace(static_cast<std::size_t>(c - lineCol), cells.size(), cells);
+      c += kGlyphSize;
+    }
+    PrintClipped(row + r, lineCol, line);
   }
 }
 
@@ -68,30 +106,19 @@
 
 void BigChar(const std::string& ch, const std::string& pixel) {
   const int r0 = CursorRow(), c0 = CursorCol();
-  Locate(r0, c0);
+  PointerHidden hidden;
   ShowCursor(0);
-  const int code = ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
-  int charHeight = 0, lastRow = 0;
-  std::int32_t fontSeg = 0, fontOff = 0;
-  GetFontInfo(3, charHeight, lastRow, fontSeg, fontOff);
-  for (int r = 0; r < 8 && r0 + r <= 25; ++r)
-    DrawGlyphRow(r0 + r, c0, FontByte(fontSeg, fontOff + 8 * code + r), pixel);
+  DrawGlyphs(r0, c0, ch.empty() ? std::string(1, '\0') : ch.substr(0, 1), pixel);
   Locate(r0, c0);
 }
 
 void BigText(const std::string& text, const std::string& pixel) {
   int r0 = CursorRow();
-  int c = 1;
-  for (char ch : text) {
-    if (c > 80) break;  // the rest of the banner line would be off the screen
-    Locate(r0, c);
-    ShowCursor(0);
-    BigChar(std::string(1, ch), pixel);
-    c += 8;
-  }
+  PointerHidden hidden;
+  ShowCursor(0);
+  DrawGlyphs(r0, 1, text, pixel);
   if (r0 + 16 <= 25) r0 += 8;
   Locate(r0, 1);
-  ShowCursor(0);
 }
 
 }  // namespace varquen
